A bird that dies in the air should visibly fall to its death. Today a pillar hit computes whole turns that the image never makes, and while the game runs, the speed tilt keeps overwriting the death motion. A hit low on the screen snaps the image to -90 degrees at once.

Wanted: a dead bird no longer tilts with its speed. A high pillar hit shows its whole turns, a low one turns smoothly, and a timed fall also turns nose down. A pillar victim that lands mid-turn finishes nose down. The results of `PillarSpin` stay as they are.

The motion of a dead bird's image has two owners today. `DieByZhuzi` starts one long rotation for the death, while `Update` starts a new tilt rotation whenever the game is running. `Update` checks the manager, `isGameStart`, `birdImg` and `rb2d`, but it never looks at `isDie`. After a pillar hit the body stays simulated, so the tilt goes on following the falling speed of a bird that is already dead.

The tween rules decide who wins. Several tweens on one value all run, and the one started last writes last. The death rotation starts once, and each later `Update` starts a newer tilt, so the tilt overwrites the spin for as long as `isGameStart` holds. With several birds in play, that is probably the normal case, because one death should not end the game for the others.

The second cause is in the rotation call itself. `PillarSpin` returns an end angle with whole turns in it, but `DieByZhuzi` passes that angle with `RotateMode::Fast`. Fast takes the shortest way to the target orientation and makes no full turns. The turn count therefore affects only the duration, and a hit high up gives a slower quarter turn instead of more turns.

An example shows both points. Take `localY` 3.7 and an image tilted to 6 degrees. `PillarSpin` gives 2 turns, an end angle of -810 and 1.2 seconds. Under the present lines the image travels from 6 to -90, which is 96 degrees, spread over 1.2 seconds, and that holds only if no tilt interferes. Under the new lines it travels from 6 to -810, which is 816 degrees in the same 1.2 seconds.

The low end has a different fault. At `localY` -2 the integer division is 3 / 4, so the count is 0, the end angle is -90 and the duration is 0 seconds. A tween of duration 0 completes at the next tween update, so the image jumps. From -9 down the count is even negative. I want those hits to use an ordinary turn to nose down over `kTiltSeconds`, which is 0.3 seconds.

I leave the numbers of `PillarSpin` alone. It is a public static function and the bird tests call it directly, so a minimum duration inside it would change results that others compare. The decision belongs in `DieByZhuzi`, which can ask whether `spin.count` is above 0. Writing the -90 in `PillarSpin` as a named angle gives the same value, since -720 plus -90 is still -810.

For the spin I use `RotateMode::Beyond360`, which goes the literal way from the current angle to the given one. That makes the starting angle matter, because an image left at -400 would have only 50 degrees to go to reach -450. I therefore bring the angle into the range of `NormalizeAngle` before the tween starts. This does not change what is drawn, only the number the tween counts from.

Beyond360 also writes the end angle as given, so the image would rest at -810 instead of -90. The orientation is the same, but code or a test that reads the rotation gets -90 today after a spin that is left undisturbed. A completion callback sets the rotation to -90 to keep that. If the tween is killed, the callback does not run, so it cannot disturb a bird that has been restored in the meantime.

In `Update` the fix is an early return when `isDie` is set. I prefer this to killing tilts repeatedly or starting the spin again, because it removes the second owner instead of competing with it. The tilts that are still running at the moment of death are killed once, where the death motion begins. A bird that dies on the ground then keeps the angle it had, and no fresh tilt starts from the velocity its body still holds.

The timed death, `Die(float sleepTime)`, needs its own turn once `Update` stops. Without one, a bird that dies while rising would drop to `kFallY` with its nose still up. A Fast turn to -90 fits here, since a tilted image has no turns to show. It runs next to the `MoveY` tween and drives a separate transform, so the fall and its completion callback stay as they are.

Landing needs care now that the spin covers real distance. `DieByGround` calls `Die` first, which I expect to kill the image's tweens, so a bird reaching the ground in mid-turn would slide along at whatever angle it had. I finish the turn there. A pillar victim can be recognised without any new state, because `DieByZhuzi` makes the box collider a trigger, and a bird that dies on the ground directly keeps a solid one.

Finishing means going on in the direction of the spin, at the spin's average pace. An image at -200 is normalized to 160 and has 250 degrees left to -90, which takes about 0.42 seconds. Taking the shortest way would reverse it by 110 degrees, and that reads as a bounce. The exception is an image at most 45 degrees past nose down: from -100 it swings back 10 degrees instead of going round for another 350.

There are a few limits to respect. `birdImg` may be null, so each death checks it before it turns anything. The helpers can be free functions in the anonymous namespace, because the class declaration does not need to know about them. The duration of the finishing turn needs an absolute value, so I include `<cmath>` directly.

A test should run the game with a bird at `localY` 3.7, kill it by pillar and check that the accumulated rotation passes well beyond one turn before it rests at -90 after 1.2 seconds, with `Update` running throughout. A second case at -2 should find the image between its start and -90 after 0.1 seconds. A third should land a bird in mid-spin and expect -90 at the end, and a fourth should check that a bird killed directly by the ground keeps its angle.

@@ -1,11 +1,14 @@
 /*
- * Drives one bird: a flap sets a velocity on the body, and Update turns the vertical speed into a
- * tilt of the image. The flag isDie blocks flaps and a second pillar death, while tweens on the
- * transform and the image carry the visible part of a death. Relive and Rest both kill those
- * tweens before they restore the bird, so no old motion writes over the new state.
+ * Drives one bird: a flap sets a velocity on the body, and Update turns the vertical speed of a
+ * living bird into a tilt of the image. The flag isDie blocks flaps, the tilt and a second pillar
+ * death, while tweens on the transform and the image carry the visible part of a death. A pillar
+ * death and a timed fall both bring the image nose down, the former after whole turns when the
+ * bird was high enough. Relive and Rest both kill those tweens before they restore the bird, so no
+ * old motion writes over the new state.
  */
 #include "game/bird_fly.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -23,6 +26,46 @@
 constexpr float kFallY = -15;
 constexpr float kSlideToX = -5;
 constexpr float kSpinSecondsPerTurn = 0.6f;
+// Where the image of a bird that died in the air comes to rest.
+constexpr float kNoseDownAngle = -90;
+// An image that lands at most this far past nose down swings back instead of going round again.
+constexpr float kSwingBackDegrees = 45;
+
+// Turns the image the literal way to endAngle, which is nose down plus any number of whole turns.
+// Whatever turned the image before is ended first.
+void RotateOnward(engine::Transform& image, float endAngle, float seconds, engine::Ease ease) {
+  engine::Tweens::KillTarget(&image);
+  // The literal way depends on the number the image starts from: left at -400 by a spin that was
+  // cut short, it would have only 50 degrees to go to -450.
+  image.SetRotation(engine::NormalizeAngle(image.rotation()));
+  // Beyond360 writes endAngle itself, so the whole turns are taken off again at the end.
+  engine::Tweens::Rotate(image, endAngle, seconds, engine::RotateMode::Beyond360)
+      .SetEase(ease)
+      .OnComplete([target = &image] { target->SetRotation(kNoseDownAngle); });
+}
+
+// Turns the image nose down the shortest way, for a death that shows no whole turns.
+void TurnNoseDown(engine::Transform& image) {
+  engine::Tweens::KillTarget(&image);
+  engine::Tweens::Rotate(image, kNoseDownAngle, kTiltSeconds);
+}
+
+// Brings an image that was stopped in the middle of a spin to rest, on in the direction of the
+// spin and at its average pace. Stopped at -200 degrees, which is 160, it has 250 degrees left and
+// takes 0.42 s.
+void FinishSpin(engine::Transform& image) {
+  const float from = engine::NormalizeAngle(image.rotation());
+  const bool goRound = from < kNoseDownAngle - kSwingBackDegrees;
+  const float to = goRound ? kNoseDownAngle - 360 : kNoseDownAngle;
+  const float seconds = std::abs(from - to) / 360 * kSpinSecondsPerTurn;
+  RotateOnward(image, to, seconds, engine::Ease::OutQuad);
+}
+
+// Whether the object's box is a trigger, as a pillar death leaves it until the bird is restored.
+bool FallsThrough(const engine::GameObject& object) {
+  const auto* box = object.GetComponent<engine::BoxCollider2D>();
+  return box && box->isTrigger();
+}
 
 void SetLayerBelow(engine::Transform& t, int layer) {
   t.gameObject().layer = layer;
@@ -35,8 +78,10 @@
   // The cast drops the fraction, then the integer division gives one more turn per 4 units of
   // height. At localY 3.7 that is (3 + 5) / 4 = 2 turns, an end angle of -720 - 90 = -810 degrees
   // and 1.2 s.
+  // Low down no turn is left: localY -2 gives 3 / 4 = 0 turns in 0 s, and from -9 down the count
+  // is negative. DieByZhuzi shows a plain turn to nose down for those.
   const int count = (static_cast<int>(localY) + 5) / 4;
-  return {count, -360.0f * static_cast<float>(count) - 90,
+  return {count, -360.0f * static_cast<float>(count) + kNoseDownAngle,
           static_cast<float>(count) * kSpinSecondsPerTurn};
 }
 
@@ -68,6 +113,9 @@
 }
 
 void BirdFly::Update() {
+  // The image of a dead bird belongs to its death. The tween started last writes last, so a tilt
+  // started here would hide the spin while the other birds play on.
+  if (isDie) return;
   if (!gameMananger || !gameMananger->isGameStart || !birdImg || !rb2d) return;
   // With chengdu at 1, a rise at speed 6 aims for 6 degrees and a fall at -10 for -10 degrees.
   engine::Tweens::Rotate(*birdImg, rb2d->velocity().y * chengdu, kTiltSeconds);
@@ -91,6 +139,8 @@
   // only when that fall is complete.
   SetSimulated(false);
   PlayAudio(AudioType::Die);
+  // A bird that dies while it rises would otherwise drop with its nose still up.
+  if (birdImg) TurnNoseDown(*birdImg);
   engine::Tweens::MoveY(transform(), kFallY, sleepTime).OnComplete([this] {
     if (spriteGetter) spriteGetter->StopAnim();
   });
@@ -106,6 +156,9 @@
 
 void BirdFly::DieByGround(float speed, bool isLast) {
   Die();
+  // A pillar victim can land before its spin is over, and must not slide along at a chance angle.
+  // A bird that the ground itself killed has a solid collider and keeps the tilt it had.
+  if (birdImg && FallsThrough(gameObject())) FinishSpin(*birdImg);
   // A faster ground gives a shorter slide: speed 0.25 takes 5 / 2.5 = 2 s. The handle is kept so
   // that StopMove, Relive and Rest can end the slide.
   if (!isLast) tween = engine::Tweens::MoveX(transform(), kSlideToX, 5 / (speed * 10));
@@ -122,8 +175,13 @@
   const Spin spin = PillarSpin(transform().localPosition().y);
   engine::Log::Info("count = " + std::to_string(spin.count));
   if (birdImg) {
-    engine::Tweens::Rotate(*birdImg, spin.endAngle, spin.seconds, engine::RotateMode::Fast)
-        .SetEase(engine::Ease::InOutQuart);
+    if (spin.count > 0) {
+      // From a tilt of 6 degrees to -810 the image really travels 816 degrees.
+      RotateOnward(*birdImg, spin.endAngle, spin.seconds, engine::Ease::InOutQuart);
+    } else {
+      // A spin without turns has no duration either, and the image would jump.
+      TurnNoseDown(*birdImg);
+    }
   }
   PlaySound({AudioType::Die, AudioType::Swing});
 }
